The fuzz target for `EffectMain` is harder to read than it should be. Whole-number ranges, row padding, the output's width and height and the trap conditions are each spelled out again wherever they occur. The control switch also writes into the parameter union by hand where `FakeHost` already has setters. Please simplify this, so that the ranges and the conditions that must hold stand out. This is a tidy-up only: the same input bytes must still produce the same control values, frames and renders, and every condition that traps today must still trap.

The fuzz target turns bytes into a scenario, so its value lies in how easily someone can check which ranges it covers. At present those ranges are buried. Most of the ranged whole-number draws are a full `data.ConsumeIntegralInRange<int32_t>(...)` call, and in the integer slider case the two bounds are casts from double as well, so one assignment takes two lines. The code is correct, but the interesting part of each line is the pair of numbers at its far end.

Some of the repetition carries meaning and not just length. Row padding is drawn once for the input, as 0 to 3 times 4, and once for the output, as 0 to 2 times 4. Nothing at either place says that the 4 is the size of a pixel in bytes. The output's width and height each repeat the same conditional on `smaller`, so a reader has to compare the two lines to be sure that they follow one rule.

The control switch has a different problem. It takes a reference to the parameter record and then picks the union member for each type. `FakeHost` already has `SetFloat`, `SetInt`, `SetPopup` and `SetCheck`, which write exactly these members. Using them leaves the switch to say what is drawn for each type, while the knowledge of which member belongs to which type stays in the host fixture.

Colour is the one type for which I must not use the matching setter. `SetColor` takes red, green and blue and always stores alpha as 255, whereas the present code takes alpha from the input too. With the word 0x11223344, the present lines store alpha 0x44, red 0x33, green 0x22 and blue 0x11. `SetColor` would turn that alpha into 255 and quietly narrow what the fuzzer can reach. I therefore move the unpacking into a small `PickColor` function that returns the whole pixel, assign it to the record directly, and leave a comment that explains why the setter is avoided.

The constraint that shapes everything else is the order in which bytes are consumed. A saved input only reproduces a finding while each draw happens at the same point, with the same type and the same range. So `PickInt` is a plain forward to `ConsumeIntegralInRange<int32_t>`, with no clamping and no special case for an empty range. The draws that use `int` today, namely the end-picking choice, the rectangle count and the render count, ask for the same type on the platforms where a sanitizer build of this kind runs, because `int32_t` is `int` there.

Order also matters inside expressions. The arguments of a function call have no fixed evaluation order in C++, so putting several draws into one call would leave their order to the compiler. I keep `x0`, `y0`, `x1` and `y1` as separate statements, just as they are now, and the same goes for `outWidth` and `outHeight`. No call in the new code contains more than one draw from `data`.

For the output size I use a local lambda, `outSide`, instead of another free function, because it depends on `smaller` and is of no use outside the loop. Take an input width of 100. When `smaller` is true and the draw gives 40, `outWidth` is 40 both before and after. When `smaller` is false, `outWidth` is 100, and no draw happens for it in either form, because the conditional operator evaluates only the chosen branch. That second case is the one a careless helper would break, by drawing first and then discarding the result.

Padding works out the same way. If the draw for the input gives 3, the present expression yields 12 bytes, and `PickPadding(data, 3)` yields 12 as well. The output keeps its smaller maximum of 2 pixels, so it still gets 0, 4 or 8 bytes. I pass the maximum as an argument so that this difference remains visible at the two call sites; a shared constant would change one of the two ranges.

The trap conditions are written in the negative today: trap if set-up is not 0, if the error differs from `host.copyResult`, or if the cache holds more than 100 objects. A `Require` helper lets each be stated as the thing that must hold, which also matches the comment above the error check. The negations need care at the boundary. `size() > 100` becomes `size() <= 100`, so 100 cached objects still pass and 101 still trap. A render that returns 0 while `copyResult` is 3 traps in both forms.

One consequence of `Require` is that the trap instruction now sits in a helper, so an unoptimised crash stack gains one frame above `LLVMFuzzerTestOneInput`. The calling frame still carries the line of the failed condition, so I consider that acceptable. I don't use `assert` here, since a build with `NDEBUG` would remove the checks altogether.

I considered folding the slider and popup cases together, because both draw whole numbers. The popup case deliberately starts at 1 and has a comment saying so, and merging the two would hide that choice behind the table's minimum. They stay separate, sharing only the converted `max`. The time scale draw stays as it is too: it is unsigned and runs up to `UINT32_MAX`, which does not fit the signed `PickInt`.

No new test case is needed, since the file is itself the test and its coverage should not move. The useful check is to replay any saved inputs with both forms and confirm that the control values, the world sizes and the checksum of each output agree. Inputs that set a colour, that choose a smaller output and that make `copyResult` 3 deserve particular attention, because those paths are the easiest to alter by accident.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// Traps when a condition that must hold does not, which the fuzzer reports as a finding.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A whole number from min to max, both ends included. Needs min <= max.
+int32_t PickInt(FuzzedDataProvider& data, int32_t min, int32_t max) {
+    return data.ConsumeIntegralInRange<int32_t>(min, max);
+}
+
+// Row padding in bytes: 0 to maxPixels whole pixels of 4 bytes each.
+int32_t PickPadding(FuzzedDataProvider& data, int32_t maxPixels) { return PickInt(data, 0, maxPixels) * 4; }
+
+// Any colour with any alpha, from one 32-bit word. The lowest byte is alpha, then red, green and
+// blue: 0x11223344 gives alpha 0x44, red 0x33, green 0x22, blue 0x11.
+PF_Pixel PickColor(FuzzedDataProvider& data) {
+    const uint32_t c = data.ConsumeIntegral<uint32_t>();
+    return PF_Pixel{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
+}
+
 // Returns each end of the range about a quarter of the time and a value from anywhere between them
 // otherwise, because a plain floating-point draw would hardly ever land exactly on min or max.
 // Needs min <= max.
 double PickInRange(FuzzedDataProvider& data, double min, double max) {
-    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (PickInt(data, 0, 3)) {
         case 0: return min;
         case 1: return max;
         default: return data.ConsumeFloatingPointInRange<double>(min, max);
@@ -36,23 +56,16 @@
 void SetControls(FuzzedDataProvider& data, FakeHost& host) {
     for (const ControlRow& row : kRegisteredControls) {
         if (!data.ConsumeBool()) continue;  // keep the default
-        PF_ParamDef& p = host.Param(row.index);
+        const auto min = static_cast<int32_t>(row.min);
+        const auto max = static_cast<int32_t>(row.max);
         switch (row.type) {
-            case PF_Param_FLOAT_SLIDER: p.u.fs_d.value = PickInRange(data, row.min, row.max); break;
-            case PF_Param_SLIDER:
-                p.u.sd.value = data.ConsumeIntegralInRange<int32_t>(static_cast<int32_t>(row.min),
-                                                                     static_cast<int32_t>(row.max));
-                break;
+            case PF_Param_FLOAT_SLIDER: host.SetFloat(row.index, PickInRange(data, row.min, row.max)); break;
+            case PF_Param_SLIDER: host.SetInt(row.index, PickInt(data, min, max)); break;
             // Popup choices count from 1, so the draw starts there and not at row.min.
-            case PF_Param_POPUP: p.u.pd.value = data.ConsumeIntegralInRange<int32_t>(1, static_cast<int32_t>(row.max)); break;
-            case PF_Param_CHECKBOX: p.u.bd.value = data.ConsumeBool() ? 1 : 0; break;
-            case PF_Param_COLOR: {
-                const uint32_t c = data.ConsumeIntegral<uint32_t>();
-                // The lowest byte is alpha, then red, green and blue: 0x11223344 gives alpha 0x44,
-                // red 0x33, green 0x22, blue 0x11.
-                p.u.cd.value = PF_Pixel{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
-                break;
-            }
+            case PF_Param_POPUP: host.SetPopup(row.index, PickInt(data, 1, max)); break;
+            case PF_Param_CHECKBOX: host.SetCheck(row.index, data.ConsumeBool()); break;
+            // Not through host.SetColor, which always stores alpha 255.
+            case PF_Param_COLOR: host.Param(row.index).u.cd.value = PickColor(data); break;
             default: break;
         }
     }
@@ -61,14 +74,14 @@
 TestWorld MakeFrame(FuzzedDataProvider& data, int32_t width, int32_t height, int32_t pad, PF_Pixel target) {
     TestWorld frame(width, height, PF_Pixel{255, 0, 0, 0}, pad);
     // A few rectangles, most of them near the target colour.
-    const int rects = data.ConsumeIntegralInRange<int>(0, 12);
+    const int rects = PickInt(data, 0, 12);
     for (int k = 0; k < rects; ++k) {
         // Corners may lie outside the frame: with width 100, x0 runs from -8 to 100 and x1 up to
-        // 200. Equal corners give an empty rectangle.
-        const int32_t x0 = data.ConsumeIntegralInRange<int32_t>(-8, width);
-        const int32_t y0 = data.ConsumeIntegralInRange<int32_t>(-8, height);
-        const int32_t x1 = x0 + data.ConsumeIntegralInRange<int32_t>(0, width);
-        const int32_t y1 = y0 + data.ConsumeIntegralInRange<int32_t>(0, height);
+        // 200. Equal corners give a rectangle of one pixel.
+        const int32_t x0 = PickInt(data, -8, width);
+        const int32_t y0 = PickInt(data, -8, height);
+        const int32_t x1 = x0 + PickInt(data, 0, width);
+        const int32_t y1 = y0 + PickInt(data, 0, height);
         const int8_t jitter = data.ConsumeIntegral<int8_t>();
         // One jitter shifts all three channels by -64 to 63. The sum is an int, so 250 with jitter
         // 20 becomes 260 and clamps to 255 instead of wrapping to 4.
@@ -87,31 +100,33 @@
     // own input alone, while the renders below still share it.
     halvory::g_cachedBlobs.clear();
     FakeHost host;
-    if (host.Setup() != 0) __builtin_trap();
+    Require(host.Setup() == 0);
     SetControls(data, host);
     host.copyResult = data.ConsumeBool() ? 0 : 3;
 
-    const int renders = data.ConsumeIntegralInRange<int>(1, 4);
+    const int renders = PickInt(data, 1, 4);
     // Stops early once the bytes run out, so an input may render fewer times than drawn, or not at
     // all.
     for (int r = 0; r < renders && data.remaining_bytes() > 0; ++r) {
-        const int32_t width = data.ConsumeIntegralInRange<int32_t>(0, 320);
-        const int32_t height = data.ConsumeIntegralInRange<int32_t>(0, 240);
-        const int32_t pad = data.ConsumeIntegralInRange<int32_t>(0, 3) * 4;
+        const int32_t width = PickInt(data, 0, 320);
+        const int32_t height = PickInt(data, 0, 240);
+        const int32_t pad = PickPadding(data, 3);
         const bool smaller = data.ConsumeBool();
-        const int32_t outWidth = smaller ? data.ConsumeIntegralInRange<int32_t>(0, width) : width;
-        const int32_t outHeight = smaller ? data.ConsumeIntegralInRange<int32_t>(0, height) : height;
+        // Uses up bytes only for a smaller output; otherwise the side is the input's.
+        auto outSide = [&](int32_t full) { return smaller ? PickInt(data, 0, full) : full; };
+        const int32_t outWidth = outSide(width);
+        const int32_t outHeight = outSide(height);
         const int32_t currentTime = data.ConsumeIntegral<int32_t>();
         // Starts at 1 to keep a zero time scale out; the time itself may be negative.
         const uint32_t timeScale = data.ConsumeIntegralInRange<uint32_t>(1, UINT32_MAX);
         // Reads the target colour after SetControls, so the rectangles sit near the colour this
         // input chose.
         TestWorld input = MakeFrame(data, width, height, pad, host.Param(halvory::kTargetColor).u.cd.value);
-        TestWorld output(outWidth, outHeight, PF_Pixel{0, 0, 0, 0}, data.ConsumeIntegralInRange<int32_t>(0, 2) * 4);
+        TestWorld output(outWidth, outHeight, PF_Pixel{0, 0, 0, 0}, PickPadding(data, 2));
         const PF_Err err = host.Render(input, output, currentTime, timeScale);
         // The host's copy result, 0 or 3, must come back unchanged; any other code is a finding.
-        if (err != host.copyResult) __builtin_trap();
-        if (halvory::g_cachedBlobs.size() > 100) __builtin_trap();
+        Require(err == host.copyResult);
+        Require(halvory::g_cachedBlobs.size() <= 100);
     }
     return 0;
 }
